The diagnostics reference test runs each of its models with the effects in one order only. Observation and fit statistics should not depend on that order, yet nothing holds the program to it. Please run each of the four models a second time with its effects reordered, against the R reference it already has. The test also decides whether confidence limits are expected from the name of one fit, looks only at LCLM, and silently skips any other limit column that is absent. Each fit should state whether limits are expected, and all four limit columns should be held to that.

The suite runs four fits, lm, wlm, cls and wcls, and each one writes its MODEL statement with wt first. In the three fits with a classification effect, cyl comes last. So the observation statistics pass is compared with R for a single arrangement of the design columns per model. Predicted values, residuals, leverages and the fit statistics depend on the space that the columns span, not on the order in which they arrive, so a reordered model must give the same numbers.

This invariance is worth pinning because it exercises something different inside the program. With cyl after wt, the aliased column of the default coding is the last one in the design. With cyl first, the aliased column has wt after it. Code that confuses a parameter's position with its rank would probably get the present fits right and the reordered ones wrong.

No new R output is needed for this. The existing reference for lm describes mpg on wt and hp, and it is just as valid for mpg on hp and wt. The same holds for the three models with cyl, weighted or not. I can therefore add four fits without touching the reference data.

What stands in the way is that ReferenceFit has only a name and statements, and the name does two jobs. It becomes the test's parameter name, and it also builds the paths of the _obs.csv and _fit.csv files. Two parameters of one suite cannot have the same name, so a second fit on the lm reference has no way to say so. I give the struct a separate reference field and build both paths from it.

The name has a third job in the line that compares the presence of LCLM with c.name being different from "wlm". Take a reordered weighted fit called wlm_reordered. Under the present lines its first path would be diagnostics/wlm_reordered_obs.csv, for which there is no reference. Even with the path solved, the comparison of the name with "wlm" would yield true, while the data has no LCLM column, so the expectation would fail for a correct program. With the new fields, the path is diagnostics/wlm_obs.csv and the fit says false for limits, so the absence of LCLM is what the test wants.

I could compare c.reference with "wlm" instead and leave the rest alone. That would work for these eight fits, but it keeps a property of the model hidden in a string comparison in the middle of the test body. Whether the fit plots can draw a model is something the author of a case knows when writing it, so a limits flag beside the statements is the better place. The existing comment already gives the reason: a model the fit plots cannot draw has no limit columns.

The same passage has a weaker spot that the flag lets me close. Only LCLM is checked for presence. In the comparison loop, any column from index 5 on that is absent is skipped with continue. Suppose the lm fit stopped producing UCL. LCLM would still be there, so the presence check would pass. At k equal to 8 the loop would find no UCL and move on, and the test would stay green without comparing a single upper prediction limit. Under the new lines the presence loop expects UCL because lm states limits, and it fails with the column's name. The comparison no longer skips the column either, because the skip depends on the fit's flag and not on what the program happened to emit.

To express this I replace the two parallel arrays with one array of small records holding the column, the reference column and whether it is a limit. The index 5 in the skip condition only means "limit" as long as nobody inserts a sixth ordinary statistic, and the pairing of the two arrays rests on counting positions. The record says both things directly. The presence rule becomes c.limits || !col.limit: an ordinary statistic must always be there, and a limit must be there exactly when the fit says so.

For wlm this also tightens the other direction. Until now only LCLM had to be absent, and a stray LCL would have been compared with the reference. Now UCLM, LCL and UCL must be absent as well. That agrees with the comment, which speaks of the limit columns as a whole, so I expect it to hold for the program as it stands.

The limits flag of a reordered fit has to equal that of the fit it mirrors. Whether a model can be drawn should depend on which variables it uses and not on their order. The plot design keeps its role flags with continuous variables first, which probably makes the order of the effects irrelevant there. So lm, cls and wcls state true in both orders, and wlm states false in both.

The tolerance can stay as it is. A different column order changes the rounding of the elimination, but three to five estimable parameters on 32 rows of well-scaled data should not come near a relative difference of 1e-9. I do not loosen any check for the new fits: they go through the same body, including the observation numbers and the leverage group.

For the weighted model with two covariates I reverse the whole list, giving cyl hp wt, so that the classification effect leads and the two covariates also change places. The other models have only two effects, so swapping them is the only other order. The new parameter names append _reordered to the reference name, which uses only characters that a parameter name may contain, and the four existing test names stay as they are, so filters that select them keep working. The comment at the top of the file has to mention the second order, because it lists the fits that the suite covers.

@@ -3,7 +3,9 @@
 // leverage group, and the fit statistics of the graphs, for an unweighted
 // fit of two covariates, a weighted fit with a classification effect and a
 // fit with a classification effect under the default coding (a column per
-// level, the last aliased), unweighted and weighted.
+// level, the last aliased), unweighted and weighted. Each model is fitted a
+// second time with its effects in another order, against the same reference:
+// the order moves the parameters and the aliased column, not the statistics.
 // tests/reference/diagnostics/make_diagnostics.R.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
   EXPECT_NEAR(got, want, kRel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// One fit of the suite. Models that differ only in the order of their effects
+// share a reference, so the reference is named apart from the test.
 struct ReferenceFit {
-  const char* name;
+  const char* name;       // the test's parameter name
+  const char* reference;  // the reference files: <reference>_obs.csv, <reference>_fit.csv
   const char* statements;
+  // Whether the observation data has the 95% limits: only for a model the fit
+  // plots can draw.
+  bool limits;
 };
 
 class DiagnosticsReference : public DiagnosticsTest,
@@ -35,8 +43,9 @@
 
 TEST_P(DiagnosticsReference, ObservationStatisticsAndFitStatisticsMatchR) {
   const ReferenceFit c = GetParam();
-  const auto obs = read_reference_csv(std::string("diagnostics/") + c.name + "_obs.csv");
-  const auto fitref = read_reference_csv(std::string("diagnostics/") + c.name + "_fit.csv");
+  const std::string reference = std::string("diagnostics/") + c.reference;
+  const auto obs = read_reference_csv(reference + "_obs.csv");
+  const auto fitref = read_reference_csv(reference + "_fit.csv");
   ASSERT_EQ(obs.rows.size(), 32u);
   ASSERT_EQ(fitref.rows.size(), 1u);
   const auto stat = [&](const char* name) { return fitref.rows[0][fitref.column(name)]; };
@@ -52,19 +61,31 @@
 
   const auto t = obs_data();
   const auto rows = observation_rows(t);
-  EXPECT_EQ(t.has_column("LCLM"), std::string(c.name) != "wlm");
   ASSERT_EQ(rows.size(), 32u);
-  const char* columns[] = {"Predicted", "Residual", "Leverage", "RStudent", "CooksD",
-                           "LCLM",      "UCLM",     "LCL",      "UCL"};
-  const char* ref_columns[] = {"predicted", "residual", "leverage", "rstudent", "cooksd",
-                               "lclm",      "uclm",     "lcl",      "ucl"};
+  const struct {
+    const char* column;
+    const char* reference;
+    bool limit;
+  } columns[] = {{"Predicted", "predicted", false},
+                 {"Residual", "residual", false},
+                 {"Leverage", "leverage", false},
+                 {"RStudent", "rstudent", false},
+                 {"CooksD", "cooksd", false},
+                 {"LCLM", "lclm", true},
+                 {"UCLM", "uclm", true},
+                 {"LCL", "lcl", true},
+                 {"UCL", "ucl", true}};
+  // The statistics are always there; the limits all four or not at all.
+  for (const auto& col : columns) {
+    EXPECT_EQ(t.has_column(col.column), c.limits || !col.limit) << col.column;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(t.number(rows[i], "Observation"), static_cast<double>(i + 1));
-    for (size_t k = 0; k < std::size(columns); ++k) {
+    for (const auto& col : columns) {
       // A model the fit plots cannot draw has no limit columns.
-      if (k >= 5 && !t.has_column(columns[k])) continue;
-      expect_close(t.number(rows[i], columns[k]), obs.rows[i][obs.column(ref_columns[k])],
-                   std::string(columns[k]) + " of observation " + std::to_string(i + 1));
+      if (col.limit && !c.limits) continue;
+      expect_close(t.number(rows[i], col.column), obs.rows[i][obs.column(col.reference)],
+                   std::string(col.column) + " of observation " + std::to_string(i + 1));
     }
     EXPECT_EQ(t.number(rows[i], "_RsByLevIndex"), obs.rows[i][obs.column("group")])
         << "observation " << i + 1;
@@ -104,10 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, DiagnosticsReference,
-    ::testing::Values(ReferenceFit{"lm", "model mpg = wt hp;"},
-                      ReferenceFit{"wlm", "class cyl; model mpg = wt hp cyl; weight w;"},
-                      ReferenceFit{"cls", "class cyl; model mpg = wt cyl;"},
-                      ReferenceFit{"wcls", "class cyl; model mpg = wt cyl; weight w;"}),
+    ::testing::Values(
+        ReferenceFit{"lm", "lm", "model mpg = wt hp;", true},
+        ReferenceFit{"lm_reordered", "lm", "model mpg = hp wt;", true},
+        ReferenceFit{"wlm", "wlm", "class cyl; model mpg = wt hp cyl; weight w;", false},
+        ReferenceFit{"wlm_reordered", "wlm", "class cyl; model mpg = cyl hp wt; weight w;", false},
+        ReferenceFit{"cls", "cls", "class cyl; model mpg = wt cyl;", true},
+        ReferenceFit{"cls_reordered", "cls", "class cyl; model mpg = cyl wt;", true},
+        ReferenceFit{"wcls", "wcls", "class cyl; model mpg = wt cyl; weight w;", true},
+        ReferenceFit{"wcls_reordered", "wcls", "class cyl; model mpg = cyl wt; weight w;", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
